The catalog run tests do not cover the most ordinary repeat use: cataloging a folder a second time when no document has changed. Such a pass should report no change for each document, offer no card for deletion and leave the box as it was, including a note the user wrote on the back of a card. Please add that case. It should also check the counts shown at the F10 question. The second-run test currently leaves out the number of documents found there, so please have it check that count too.

The two tests that look at the F10 question each find the screen by its " F10 - Begin Summary Card Update " text and then compare labelled counts at fixed rows and columns. The first-run test compares five counts: documents found, cards found, matching names, cards to be removed and cards to be added. The second-run test compares only four and skips "Penscript document(s) found:". If that screen showed 4 documents instead of 3, the second-run test would still pass its question checks.

The other gap is a pass with nothing to do. The second-run test mixes one unchanged document with a rewritten one, a new one and a deleted one, so the box is expected to change. A pass that needlessly rewrites cards, or that opens the delete menu with nothing to delete, deserves a test of its own, because a user who catalogs a disk again out of habit expects the box to stay as it is.

The new test needs the same five labels at the same five positions. A third copy of those literals would make it easy to leave one out, and the second-run test already checks only four. I therefore put them in one function, `expect_question`, which takes a small struct of counts. I prefer a struct with designated initializers to five `int` parameters, because `{.cards = 3, .documents = 3, .matching = 2, .removed = 1, .added = 1}` says what each number is, while five bare integers are easy to swap.

I could instead read the numbers off the screen and compare a struct, as the fixture's `summary_counters` does for the library summary. That would drop the check of the label texts, which the present lines do make. So the function keeps comparing label and digit together through `text_at`, with the same spacing as now. For the first-run test this gives exactly the strings compared today, for example "Kartos card(s) found:  0" and "added to Kartos Box:    5". In the second-run test the expected document count is 3: LETTER, MEMO and NEW are in the folder once ALPHA.DOC is gone.

For the repeat pass I catalog ALPHA, LETTER and MEMO, then put a note on line 20 of MEMO's card with the same `change 3 9` operation the second-run test uses. The note matters because the stored card then differs from the one built from the document. `catalog/build_card.h` says that lines 0-13 are what a document gives its card and that lines 14-23 are the user's, so the note alone must not count as a change. The question should show 3 cards, 3 documents, 3 matching names, 0 to remove and 0 to add.

The keys "xxx" are taken by the polls, one per document, and each poll dumps the progress screen. On those screens I expect " 1. ALPHA ", " 2. LETTER " and " 3. MEMO " at row 6, column 35, each with "No change" at row 8. I only require that at least one such screen exists and look at the first. Whether the last progress text is still on the screen behind the summary is not what this test is about.

After the update the test expects no " DELETE EXTRA KARTOS CARDS " screen and library summary counters of 3/0/0/0. The box must pass `check`, and its dump must equal the three expected cards, the third with its note. I compare with cards built from the summaries rather than with a dump taken beforehand, because two empty dumps would also be equal.

One detail of the shared function is that its `ASSERT_NE` returns only from the function, not from the calling test. That is safe here, because the screen pointer is used only inside the function, and a missing question still fails the test. The remaining checks then still run and may say more about what went wrong. The program itself needs no change.

@@ -20,6 +20,20 @@
   for (const harness::Screen& s : r.screens)
     if (s.text_at(row, col, static_cast<int>(text.size())) == text) out.push_back(&s);
   return out;
+}
+
+// The counts the F10 question shows before an update (below 10 in these tests).
+struct QuestionCounts {
+  int cards, documents, matching, removed, added;
+};
+void expect_question(const harness::RunResult& r, const QuestionCounts& n) {
+  const harness::Screen* question = r.find(" F10 - Begin Summary Card Update ");
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(text_at(*question, 16, 1, "Kartos card(s) found:  " + std::to_string(n.cards)));
+  EXPECT_TRUE(text_at(*question, 16, 41, "Penscript document(s) found: " + std::to_string(n.documents)));
+  EXPECT_TRUE(text_at(*question, 4, 25, "match Penscript document names: " + std::to_string(n.matching)));
+  EXPECT_TRUE(text_at(*question, 20, 1, "removed from Kartos Box:    " + std::to_string(n.removed)));
+  EXPECT_TRUE(text_at(*question, 20, 41, "added to Kartos Box:    " + std::to_string(n.added)));
 }
 
 // A box with the cards of a first pass over these documents (disk DISK1).
@@ -47,13 +61,7 @@
   // One poll per document added (or refused) takes an "x".
   const auto r = run(folder, first_pass("DISK1", "\"xxxxx\"" + std::string(kWait) + "ESC ESC"));
   ASSERT_EQ(r.status, 0) << r.standard_error;
-  const harness::Screen* question = r.find(" F10 - Begin Summary Card Update ");
-  ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(text_at(*question, 16, 41, "Penscript document(s) found: 5"));
-  EXPECT_TRUE(text_at(*question, 16, 1, "Kartos card(s) found:  0"));
-  EXPECT_TRUE(text_at(*question, 4, 25, "match Penscript document names: 0"));
-  EXPECT_TRUE(text_at(*question, 20, 1, "removed from Kartos Box:    0"));
-  EXPECT_TRUE(text_at(*question, 20, 41, "added to Kartos Box:    5"));
+  expect_question(r, {.cards = 0, .documents = 5, .matching = 0, .removed = 0, .added = 5});
 
   const char* const progress[][2] = {{" 1. ALPHA ", "Adding..."},    {" 2. COPY ", "Not Penscript"},
                                      {" 2. LETTER ", "Adding..."},   {" 3. MEMO ", "Adding..."},
@@ -90,12 +98,7 @@
 
   const auto r = run(folder, first_pass("disk1", "\"xxx\"" + std::string(kWait) + "F10 \"y\"" + kWait + "ESC ESC"));
   ASSERT_EQ(r.status, 0) << r.standard_error;
-  const harness::Screen* question = r.find(" F10 - Begin Summary Card Update ");
-  ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(text_at(*question, 16, 1, "Kartos card(s) found:  3"));
-  EXPECT_TRUE(text_at(*question, 4, 25, "match Penscript document names: 2"));
-  EXPECT_TRUE(text_at(*question, 20, 1, "removed from Kartos Box:    1"));
-  EXPECT_TRUE(text_at(*question, 20, 41, "added to Kartos Box:    1"));
+  expect_question(r, {.cards = 3, .documents = 3, .matching = 2, .removed = 1, .added = 1});
 
   const auto unchanged = screens_with(r, 6, 35, " 1. LETTER ");
   ASSERT_EQ(unchanged.size(), 1u);
@@ -121,6 +124,32 @@
   memo_card.set_line(20, "Filed with the March accounts");
   EXPECT_EQ(dumped_cards(folder),
             dumped(2, 1, built(letter, "DISK1")) + dumped(3, 1, memo_card) + dumped(4, 1, built(fresh, "DISK1")));
+}
+
+// Nothing changed since the last pass: no card is touched, not even one with a
+// note on its back, and none is offered for deletion.
+TEST(CatalogRun, RepeatedRunOverUnchangedDocumentsLeavesTheBoxAsItWas) {
+  harness::ScratchFolder folder;
+  const penscript::Summary alpha = summary("ALPHA"), letter = summary("LETTER"), memo = summary("MEMO");
+  catalogued(folder, {alpha, letter, memo});
+  box::CardImage noted = built(memo, "DISK1");
+  noted.set_line(20, "Filed with the March accounts");
+  folder.write("ops.txt", card_operation("change 3 9", noted));
+  ASSERT_EQ(boxtool(folder, "apply BOX < ops.txt"), "3\n");
+
+  const auto r = run(folder, first_pass("DISK1", "\"xxx\"" + std::string(kWait) + "ESC ESC"));
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  expect_question(r, {.cards = 3, .documents = 3, .matching = 3, .removed = 0, .added = 0});
+  for (const char* name : {" 1. ALPHA ", " 2. LETTER ", " 3. MEMO "}) {
+    const auto shown = screens_with(r, 6, 35, name);
+    ASSERT_FALSE(shown.empty()) << name;
+    EXPECT_TRUE(text_at(*shown[0], 8, 35, "No change")) << name;
+  }
+  EXPECT_EQ(r.find(" DELETE EXTRA KARTOS CARDS "), nullptr);
+  EXPECT_EQ(summary_counters(r), (Counters{3, 0, 0, 0}));
+  EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n");
+  EXPECT_EQ(dumped_cards(folder),
+            dumped(1, 1, built(alpha, "DISK1")) + dumped(2, 1, built(letter, "DISK1")) + dumped(3, 1, noted));
 }
 
 // Three extra cards reviewed one by one: the area names, the flip, keeping,
